max() and min() can return the wrong element of a numeric array. An int and a float that lie close together above 2^53 are treated as equal even when their values differ, so the earlier one wins although the other is larger or smaller. A NaN at the start of the array is also returned whatever numbers follow it, while a NaN later on is passed over. Compare ints and floats by their exact values, and let a NaN be the result only when the array holds no other number. Both the returned element and the returned index should follow these rules.

The weakness is in how compare handles numbers. Two ints are compared as ints, which is right. Every other numeric pair is turned into two doubles, x and y, and those are compared. LPC_INT is a 64-bit integer and LPC_FLOAT is a double with 53 bits of precision, so the static_cast of a large int can round it to a neighbouring value. When that happens, compare returns 0 for two numbers that are different, and extreme keeps the one it already has.

A concrete input is ({ 9007199254740992.0, 9007199254740993 }) passed to max. The second element is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. Today x and y are therefore equal, compare returns 0, and best stays 0, so the smaller float is returned. With an exact comparison the int is found to be one larger, compare returns 1, and best becomes 1. For min, the same two values in the opposite order fail in the same way: index 0 is given today, although index 1 holds the smaller number.

The second problem is NaN. Both x < y and x > y are false when either side is NaN, so compare returns 0, which means "equal". In the loop of extreme, an element replaces the current best only when compare times sign is above 0. A NaN in the middle of the array therefore never wins, but a NaN at item[0] can never be beaten. For max, an array holding 1.0, NaN and 2.0 gives 2.0, while NaN, 1.0 and 2.0 gives NaN. An extreme should not depend on where the NaN stands.

For the mixed case I compare the int with the float without rounding the int. Converting the float to an int instead is only safe within the range of LPC_INT, so the range is tested first. A float at or above 2^63 is greater than any int, and a float below -2^63 is less than any int. The constant 9223372036854775808.0 is a power of two and so is exact as a double. Both infinities are settled by the same two tests.

Inside that range the float is truncated and its whole part is compared with the int. If the two differ, their order is also the order of the original values, because the fraction that truncation drops is smaller than 1. If they are the same, the fraction decides. With the int 2 and the float 2.5, the whole part is 2 and the float exceeds it, so the int is smaller. With -2 and -2.5, truncation goes towards zero and gives -2, and the float lies below that, so the int is larger. With 2 and 2.0 the result is 0, as it is today.

I considered long double, which would keep the numeric branch almost as it is. On some platforms it has a 64-bit significand and would hold every LPC_INT exactly, but on others it is no wider than double, and the error would then come back without any warning. The integer comparison does not depend on that.

NaN cannot be handled by giving it a fixed rank inside compare. If it ranked below all numbers it would lose in max but win in min, because extreme only multiplies the result by sign. The rule belongs where the two candidates meet: a NaN never replaces the current best, and any number replaces a best that is NaN. I put this in a small predicate, beats, which the loop calls in place of the bare comparison. As a result compare never receives a NaN, and its comment can say so.

The type checks in the loop still run before this predicate for every element, so an array that mixes a NaN with a string still raises "Inhomogeneous array.\n". Strings are never NaN and still go through compare_string_values. Equal values still give 0, so the first of equal extremes wins as before, including when an int equals a float. If every element is NaN, nothing replaces the first one, so the result is index 0 or that NaN. The code after the loop uses only best, so the value and index forms both follow the new rules.

Callers can notice a different result only for arrays that mix ints and floats whose difference was lost in rounding, and for arrays that begin with a NaN and also hold a number. It still has to be checked whether the comparison operators of LPC convert the int to a double. If they do, max can now separate two values that those operators call equal, and I think the exact answer is still the better one for an extreme.

Tests should pin the 2^53 pair in both orders for max and min, with and without the index. They should also compare the largest int, 9223372036854775807, with 9223372036854775808.0, which count as equal today, and the smallest int with -9223372036854775808.0, which really are equal. Fractions on both sides of zero and a tie between 2 and 2.0 cover the branches for equal whole parts. For NaN, the cases are first, middle and last position, and an array of nothing else. How a test obtains a NaN depends on which float operations LPC lets through, which also needs checking.

@@ -14,17 +14,45 @@
 
 inline bool is_num(const svalue_t *v) { return v->type == T_NUMBER || v->type == T_REAL; }
 
-// Sign of a - b for two elements of the same family (numbers or strings).
+inline bool is_nan(const svalue_t *v) { return v->type == T_REAL && std::isnan(v->u.real); }
+
+// Sign of n - r by their exact values; r is not NaN.  An int beyond 2^53 may
+// have no double of its own, so n is never converted to one.
+int compare_int_real(LPC_INT n, LPC_FLOAT r) {
+  // 2^63, one above the largest int; its negative is the smallest int.
+  constexpr LPC_FLOAT INT_END = 9223372036854775808.0;
+  if (r >= INT_END) return -1;
+  if (r < -INT_END) return 1;
+  // The whole part of r fits an int now.
+  LPC_FLOAT whole = std::trunc(r);
+  LPC_INT t = static_cast<LPC_INT>(whole);
+  if (n != t) return n < t ? -1 : 1;
+  // Equal whole parts: the fraction of r decides.
+  return r > whole ? -1 : (r < whole ? 1 : 0);
+}
+
+// Sign of a - b for two elements of the same family (numbers or strings),
+// neither of them NaN.  An int and a float compare by their exact values.
 int compare(const svalue_t *a, const svalue_t *b) {
   if (a->type == T_STRING) return compare_string_values(a, b);
-  if (a->type == T_NUMBER && b->type == T_NUMBER)
-    return a->u.number < b->u.number ? -1 : (a->u.number > b->u.number ? 1 : 0);
-  double x = a->type == T_REAL ? a->u.real : static_cast<double>(a->u.number);
-  double y = b->type == T_REAL ? b->u.real : static_cast<double>(b->u.number);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  bool a_real = a->type == T_REAL, b_real = b->type == T_REAL;
+  if (a_real && b_real)
+    return a->u.real < b->u.real ? -1 : (a->u.real > b->u.real ? 1 : 0);
+  if (a_real) return -compare_int_real(b->u.number, a->u.real);
+  if (b_real) return compare_int_real(a->u.number, b->u.real);
+  return a->u.number < b->u.number ? -1 : (a->u.number > b->u.number ? 1 : 0);
 }
 
-// max (sign 1) and min (sign -1): the first of equal extremes wins.
+// Whether e takes the place of best, the extreme found so far.  NaN has no
+// order: it replaces nothing, and any number replaces it.
+bool beats(const svalue_t *e, const svalue_t *best, int sign) {
+  if (is_nan(e)) return false;
+  if (is_nan(best)) return true;
+  return compare(e, best) * sign > 0;
+}
+
+// max (sign 1) and min (sign -1): the first of equal extremes wins.  A NaN is
+// the result only when the array holds nothing else, and then the first one.
 void extreme(int sign, const char *empty_error) {
   bool want_index = sp->u.number != 0;
   sp--;
@@ -39,7 +67,7 @@
     if (!is_num(e) && e->type != T_STRING)
       error("Array must consist of ints, floats or strings.\n");
     if ((e->type == T_STRING) != (first->type == T_STRING)) error("Inhomogeneous array.\n");
-    if (compare(e, &arr->item[best]) * sign > 0) best = i;
+    if (beats(e, &arr->item[best], sign)) best = i;
   }
   if (want_index) {
     free_array(arr);
